The two builder tests each repeat the steps that prepare an earlier output, run BuildNameValueRequest and read the plain text back. State those steps once, so that each test shows just its input and expected text. Every present check must stay.

Both builder tests follow the same routine. They encipher "earlier" into a kxSecuredString, call BuildNameValueRequest on it, and compare output.GetText().Str() with the expected text. The table-driven test then calls output.GetText().Str() a second time to feed the parser. The kxSecuredString is needed only because the builder writes into one, yet it takes up most of EmptySetLeavesTheOutput and hides the point of that test.

I want a small helper beside Parse that takes the text held before, the set and the trailing flag, and returns the resulting plain text. I considered fixing "earlier" inside the helper, since both tests use it. However, the empty-set test would then expect a word that appears nowhere in its own input, so the earlier text stays an argument. I also considered folding the empty set into the case table. That does not fit, because the table's loop parses the built text back, and "earlier" has no "=" for the parser to split at.

The results stay the same. For the "trailing FS" case, the present lines compare "Amount=\x1cMemo=a=b\x1cTranType=Credit\x1c" with the deciphered output, and the new lines compare it with the string that the helper returns. For an empty set over "earlier", the text is "earlier" both before and after, with either value of trailing. The one difference is that the table test deciphers the output once and parses that same string, so the text that is checked is exactly the text that is read back.

GetText returns a kxWipingString by value, and that temporary wipes its characters when it is destroyed. The helper therefore has to return a std::string by value, which is copied before the temporary goes away; returning a reference would dangle. The case names stay attached to the table's checks, so a failure still says which row broke. No new test is needed, because these two tests exercise the helper themselves.

@@ -52,6 +52,13 @@
     } catch (const kxValidationException& e) {
         return e.Message().Str();
     }
+}
+
+// The plain text of an output that held `before` when the builder wrote the set to it.
+std::string Build(const std::string& before, const kxValueSet& set, bool trailing) {
+    kxSecuredString output = Secured(before);
+    BuildNameValueRequest(set, output, trailing);
+    return output.GetText().Str();
 }
 
 const std::string kDelimiterMessage = "Cannot find name/value pair delimiter \"=\".";
@@ -148,22 +155,19 @@
         {"trailing FS", true, "Amount=\x1cMemo=a=b\x1cTranType=Credit\x1c"},
     };
     for (const Case& c : cases) {
-        kxSecuredString output = Secured("earlier");
-        BuildNameValueRequest(set, output, c.trailing);
-        EXPECT_EQ(c.text, output.GetText().Str()) << c.name;
+        const std::string text = Build("earlier", set, c.trailing);
+        EXPECT_EQ(c.text, text) << c.name;
         // Read back, the text gives the same set.
         kxValueSet again;
         // With the trailing FS the parser stops at that last character, so no empty field appears.
-        EXPECT_EQ("", Parse(output.GetText().Str(), again)) << c.name;
+        EXPECT_EQ("", Parse(text, again)) << c.name;
         EXPECT_EQ(Contents(set), Contents(again)) << c.name;
     }
 }
 
 TEST(NameValueRequest, EmptySetLeavesTheOutput) {
     for (const bool trailing : {false, true}) {
-        kxSecuredString output = Secured("earlier");
-        BuildNameValueRequest(kxValueSet(), output, trailing);
-        EXPECT_EQ("earlier", output.GetText().Str());
+        EXPECT_EQ("earlier", Build("earlier", kxValueSet(), trailing));
     }
 }
 
